What the binary export does for a format is spread over several switches and conditions that must agree by hand: file headers, trace writer, companion file, rounding, input scaling, main output. A format missing from the trace switch would get its headers and no samples, without an error. Please bring these decisions together in one place per format, so that a format without a trace writer fails at compile time. Exports of the existing formats must keep their results. A kind the engine does not know should be refused before any file is opened or created, without a message.

ExportProfileToBinary receives a Kind and makes its decisions about that number in several separate places. WriteFileHeaders switches on it to write headers and to create the companion, WriteTrace switches on it to pick the trace writer, and UsesIntegerSamples and ScalesInput compare it to decide how the samples are prepared. ExportProfileToBinary itself then adds two more tests, one for kBinaryKindSegy before anything is created and one for kBinaryKindBgrEmr around the creation of the main output.

None of these places knows about the others. To see what happens for a single kind, I have to read all of them and combine the answers. To add a kind, I have to remember each of them, and the compiler does not help, because both switches work on a plain int32_t and both have a default label.

The worst combination is a kind that has a case in WriteFileHeaders but none in WriteTrace. The default of WriteTrace just breaks, so E.Error stays false and the loop continues over the whole profile. The result is a file that holds headers and no samples, and the export most likely reports it as a success. No present kind is in that state, since both switches handle the same nine kinds, but only care keeps it that way.

Unknown kinds are refused today, but late. Their refusal comes from the default label of WriteFileHeaders, which runs after the input has been opened and after E.Output.Create has been called. Nothing in that work depends on the kind being valid, so the answer can be given first.

I want one description per kind, held in a constexpr array called kBinaryKinds. A row says whether there is a main output and a companion, which function opens further input, which one writes the file headers, which one writes a trace, and under which rule the samples are scaled and rounded. The engine then follows the row and no longer compares kinds, apart from the one lookup at the start.

A smaller remedy would be to turn the default of WriteTrace into an error. That catches the forgotten trace writer, but only when somebody runs the export, and the other decisions stay scattered. A class hierarchy with one subclass per kind would also gather them, but the writers are already free functions taking BinaryExportState&, so function pointers fit what exists and need no adapter for most kinds.

The trace writer deserves stricter treatment than the optional steps. OpenSources and WriteHeaders may be nullptr, because some kinds have no such step. WriteTrace is a reference to a function without a default initialiser, so a row that omits it is ill-formed and the build stops. Designated initialisers keep the rows readable and let each one name just what departs from the defaults. They need C++20, which the project already uses, because its little-endian helpers rely on std::endian.

Two kinds need a small function of their own to fit the row. The RAD text has two layouts under one kind, so WriteRadHeader chooses between them by ExportFormat, with the same comparison against "RAMAC-BOREHOLE" as now. WriteSegyHeaders takes over the body of the kBinaryKindSegy case unchanged in order: pick times first, then either the copied headers or new ones, with the binary header skipped when copying the card header has set E.Error.

The step before the outputs also fits two kinds. For kBinaryKindSegy it is OpenOriginalSegy, which returns true at once when Segy_LoadOriginalHeader is off and otherwise requires both ChooseOriginalSegyFile and AcceptOriginalSegyFile to succeed. For kBinaryKindBgrEmr it is OpenBgrEmrRecordFile, which today is called from WriteFileHeaders. Moving that call forward changes no order that matters, because this kind skips E.Output.Create and creates no companion there either.

The order of creation has to survive for the rest. StartOutputs creates the main output, then the companion, and then writes the headers, which is the sequence that the present lines produce. A companion that cannot be created still ends the export with false before any header is written. The headers step returns void, so a failing writer is recognised by E.Error, just as the final return of WriteFileHeaders does now.

The sample decisions reduce to four rules. SampleRule::At16Bits holds when ExportSampleWidth is 16, SampleRule::ForIntegerData holds unless DataFormatCode is 1 or 3, and Off and On speak for themselves. I evaluate them where the two flags are computed today, after the headers are written, because the comment there says that a writer may lower the counts, and I do not want to assume that the settings are safer. The check on ExportInputScaling becomes scaling > 0, which is false for NaN, zero and negative factors, so such factors leave the samples unscaled as before.

Take kBinaryKindSegy with DataFormatCode 3 and an ExportInputScaling of 2. At present, UsesIntegerSamples returns !floatData, which is false, and ScalesInput returns false because the kind is not among those it accepts. With the table, ForIntegerData gives false and the Scaling default Off gives false, so the samples still reach WriteSegyTrace neither scaled nor rounded. With DataFormatCode 2 both versions round and neither scales. For kBinaryKindRadan with an ExportSampleWidth of 32, both flags are false before and after, and with 16 and a factor of 2 both are true.

Now take a Kind of 3, which neither switch handles. Today TraceData is zeroed, the input is opened, the main output is created, and only then does the default label return false. Afterwards FindBinaryKind returns nullptr and the function returns false as its first act. The return value is the same, but an unreadable input or output name no longer produces its message in that case, and TraceData keeps its contents. The callers I know of take the kind from the format list or pass one of the named constants, so this probably affects none of them.

The existing export tests should pass as they stand, since the bytes for the known kinds depend on the same writers called in the same order. A useful new check calls ExportProfileToBinary with an unknown kind and a valid input, and expects false with an earlier file under the output name untouched. A second one could export the same profile with each kind at DataFormatCode 2 and 3 and compare the files with stored ones, because a wrong rule in a row would show up exactly there.

@@ -1,7 +1,8 @@
 /*
  * Writes one profile trace by trace into one of the binary formats. ExportProfileToBinary opens
  * the input, creates the output, writes the file headers and then passes each trace through
- * reading, optional scaling, optional rounding and the trace writer of the kind. BinaryExportState
+ * reading, optional scaling, optional rounding and the trace writer of the kind. Whatever differs
+ * between the kinds stands in one table, kBinaryKinds, with a row per kind. BinaryExportState
  * carries the open files, the sample buffers and the error flag between these steps, while the
  * counts come from the global Profile. Sample arrays are 1-based here, whereas the byte blocks
  * written to disk start at 0.
@@ -31,6 +32,25 @@
 constexpr int32_t kNwfHeaderBytes = 16;
 constexpr int32_t kGeotelHeaderBytes = 512;
 
+// When a step on the samples of a trace is carried out: not at all, for every profile, when the
+// chosen sample width is 16 bits, or when the profile holds no floating-point data.
+enum class SampleRule { Off, On, At16Bits, ForIntegerData };
+
+// What the export does for one kind. A step that is nullptr is left out.
+struct BinaryKindSteps {
+  int32_t Kind = 0;
+  bool MainOutput = true;  // one file under OutputDataFileName
+  bool Companion = false;  // a second one under ExportCompanionFileName
+  // Opens further input before any output exists; false ends the export.
+  bool (*OpenSources)(BinaryExportState&) = nullptr;
+  // Runs once the outputs are created; sets Error when the export cannot go on.
+  void (*WriteHeaders)(BinaryExportState&) = nullptr;
+  // A reference, so that a row without a trace writer does not compile.
+  void (&WriteTrace)(BinaryExportState&);
+  SampleRule Scaling = SampleRule::Off;  // multiply by ExportInputScaling
+  SampleRule Rounding = SampleRule::On;  // fill IntegerSamples for the trace writer
+};
+
 void WriteNwfHeader(BinaryExportState& E) {
   uint8_t h[kNwfHeaderBytes] = {};
   const double dt = Profile.TimeIncrement;
@@ -69,11 +89,23 @@
   E.Output.Write(E.Block.data(), n);
 }
 
+void WriteRadHeader(BinaryExportState& E) {
+  // Both header layouts share one kind, so the format name has to tell them apart.
+  if (ExportSettings.ExportFormat == "RAMAC-BOREHOLE") WriteRamacBoreholeRadHeader(E);
+  else WriteMalaRadHeader(E);
+}
+
 void WriteFree32BitTrace(BinaryExportState& E) {
   const int32_t n = Profile.NumberOfSamples;
   E.Block.resize(size_t(n) * 4);
   for (int32_t i = 1; i <= n; ++i) le::putF32(E.Block.data(), size_t(i - 1) * 4, TraceData[size_t(i)]);
   E.Output.Write(E.Block.data(), int64_t(n) * 4);
+}
+
+// An original is asked for only when its headers are to be taken over.
+bool OpenOriginalSegy(BinaryExportState& E) {
+  if (!ExportSettings.Options.Segy_LoadOriginalHeader) return true;
+  return ChooseOriginalSegyFile(E) && AcceptOriginalSegyFile(E);
 }
 
 // The travel time of the last pick of every trace of the current pick list,
@@ -91,74 +123,62 @@
   }
 }
 
-// The file headers of the kind; false when the export cannot go on.
-bool WriteFileHeaders(BinaryExportState& E) {
-  switch (E.Kind) {
-    case kBinaryKindRadan: WriteDztHeader(E); break;
-    case kBinaryKindGeotel: WriteGeotelHeader(E); break;
-    case kBinaryKindPulseEkko:
-      if (!E.Companion.Create(ExportSettings.ExportCompanionFileName)) return false;
-      WritePulseEkkoHeader(E);
-      break;
-    case kBinaryKindMala:
-      if (!E.Companion.Create(ExportSettings.ExportCompanionFileName)) return false;
-      // Both header layouts share one kind, so the format name has to tell them apart.
-      if (ExportSettings.ExportFormat == "RAMAC-BOREHOLE") WriteRamacBoreholeRadHeader(E);
-      else WriteMalaRadHeader(E);
-      break;
-    case kBinaryKindBgrEmr: return OpenBgrEmrRecordFile(E);
-    case kBinaryKindSegy:
-      // The times must be collected before the first trace is written, because the list is not
-      // walked again for single traces.
-      CollectLastPickTimes(E);
-      if (E.Original.IsOpen()) {
-        CopyOriginalSegyCardHeader(E);
-        if (!E.Error) CopyOriginalSegyBinaryHeader(E);
-      } else {
-        WriteSegyCardHeader(E);
-        WriteSegyBinaryHeader(E);
-      }
-      break;
-    case kBinaryKindNwf: WriteNwfHeader(E); break;
-    case kBinaryKindSeg2: WriteSeg2FileHeader(E); break;
-    case kBinaryKindFree32Bit: break;
-    default: return false;
-  }
-  return !E.Error;
-}
-
-void WriteTrace(BinaryExportState& E) {
-  switch (E.Kind) {
-    case kBinaryKindRadan: WriteDztTrace(E); break;
-    case kBinaryKindGeotel: WriteGeotelTrace(E); break;
-    case kBinaryKindPulseEkko: WritePulseEkkoTrace(E); break;
-    case kBinaryKindBgrEmr: WriteBgrEmrTrace(E); break;
-    case kBinaryKindMala: WriteMalaTrace(E); break;
-    case kBinaryKindSegy: WriteSegyTrace(E); break;
-    case kBinaryKindNwf: WriteIntegerSamples(E); break;
-    case kBinaryKindSeg2: WriteSeg2Trace(E); break;
-    case kBinaryKindFree32Bit: WriteFree32BitTrace(E); break;
-    default: break;
-  }
-}
-
-// Kinds whose trace writers take the rounded 16-bit samples.
-bool UsesIntegerSamples(int32_t kind) {
+void WriteSegyHeaders(BinaryExportState& E) {
+  // The times must be collected before the first trace is written, because the list is not
+  // walked again for single traces.
+  CollectLastPickTimes(E);
+  if (E.Original.IsOpen()) {
+    CopyOriginalSegyCardHeader(E);
+    if (!E.Error) CopyOriginalSegyBinaryHeader(E);
+  } else {
+    WriteSegyCardHeader(E);
+    WriteSegyBinaryHeader(E);
+  }
+}
+
+// Whether the rule holds for the current profile and export settings.
+bool RuleHolds(SampleRule rule) {
   // Format codes 1 and 3 count as floating-point data; for SEGY and SEG2 such profiles skip the
   // rounding to 16 bits.
   const bool floatData = Profile.DataFormatCode == 1 || Profile.DataFormatCode == 3;
-  if (kind == kBinaryKindFree32Bit) return false;
-  if (kind == kBinaryKindRadan) return ExportSettings.ExportSampleWidth == 16;
-  if (kind == kBinaryKindSegy || kind == kBinaryKindSeg2) return !floatData;
-  return true;
-}
-
-bool ScalesInput(int32_t kind) {
-  // Written as a negated comparison so that NaN is refused along with zero and negative factors;
-  // the samples then stay unscaled.
-  if (!(ExportSettings.ExportInputScaling > 0)) return false;
-  return (kind == kBinaryKindRadan && ExportSettings.ExportSampleWidth == 16) || kind == kBinaryKindPulseEkko ||
-         kind == kBinaryKindMala;
+  if (rule == SampleRule::At16Bits) return ExportSettings.ExportSampleWidth == 16;
+  if (rule == SampleRule::ForIntegerData) return !floatData;
+  return rule == SampleRule::On;
+}
+
+// Every kind the export knows; a row names only what departs from the defaults of the struct.
+constexpr BinaryKindSteps kBinaryKinds[] = {
+    {.Kind = kBinaryKindRadan, .WriteHeaders = WriteDztHeader, .WriteTrace = WriteDztTrace,
+     .Scaling = SampleRule::At16Bits, .Rounding = SampleRule::At16Bits},
+    {.Kind = kBinaryKindGeotel, .WriteHeaders = WriteGeotelHeader, .WriteTrace = WriteGeotelTrace},
+    {.Kind = kBinaryKindPulseEkko, .Companion = true, .WriteHeaders = WritePulseEkkoHeader,
+     .WriteTrace = WritePulseEkkoTrace, .Scaling = SampleRule::On},
+    // Each trace becomes a file of its own, so there is no main output and no file header.
+    {.Kind = kBinaryKindBgrEmr, .MainOutput = false, .OpenSources = OpenBgrEmrRecordFile,
+     .WriteTrace = WriteBgrEmrTrace},
+    {.Kind = kBinaryKindMala, .Companion = true, .WriteHeaders = WriteRadHeader,
+     .WriteTrace = WriteMalaTrace, .Scaling = SampleRule::On},
+    {.Kind = kBinaryKindSegy, .OpenSources = OpenOriginalSegy, .WriteHeaders = WriteSegyHeaders,
+     .WriteTrace = WriteSegyTrace, .Rounding = SampleRule::ForIntegerData},
+    {.Kind = kBinaryKindNwf, .WriteHeaders = WriteNwfHeader, .WriteTrace = WriteIntegerSamples},
+    {.Kind = kBinaryKindSeg2, .WriteHeaders = WriteSeg2FileHeader, .WriteTrace = WriteSeg2Trace,
+     .Rounding = SampleRule::ForIntegerData},
+    {.Kind = kBinaryKindFree32Bit, .WriteTrace = WriteFree32BitTrace, .Rounding = SampleRule::Off},
+};
+
+// The row of the kind; nullptr for a number that is no kind.
+const BinaryKindSteps* FindBinaryKind(int32_t kind) {
+  for (const BinaryKindSteps& steps : kBinaryKinds)
+    if (steps.Kind == kind) return &steps;
+  return nullptr;
+}
+
+// Creates the outputs of the kind and writes its file headers; false when the export cannot go on.
+bool StartOutputs(const BinaryKindSteps& steps, BinaryExportState& E) {
+  if (steps.MainOutput && !E.Output.Create(Files.OutputDataFileName)) return false;
+  if (steps.Companion && !E.Companion.Create(ExportSettings.ExportCompanionFileName)) return false;
+  if (steps.WriteHeaders) steps.WriteHeaders(E);
+  return !E.Error;
 }
 
 }  // namespace
@@ -198,6 +218,9 @@
 }
 
 bool ExportProfileToBinary(const std::string& InputFileName, int32_t Kind) {
+  // An unknown kind is refused before any file is opened or created.
+  const BinaryKindSteps* steps = FindBinaryKind(Kind);
+  if (steps == nullptr) return false;
   BinaryExportState E;
   E.Kind = Kind;
   E.InputFileName = InputFileName;
@@ -209,20 +232,18 @@
   if (!E.Input.Open(InputFileName)) return false;
   NextPowerOfTwo(Profile.NumberOfSamples, E.PaddedSampleCount);
 
-  // The original is chosen before anything is created, so a cancelled choice
-  // leaves no file behind.
-  if (Kind == kBinaryKindSegy && ExportSettings.Options.Segy_LoadOriginalHeader &&
-      (!ChooseOriginalSegyFile(E) || !AcceptOriginalSegyFile(E)))
-    return false;
-  if (Kind != kBinaryKindBgrEmr && !E.Output.Create(Files.OutputDataFileName)) return false;
-  if (!WriteFileHeaders(E)) return false;
+  // Further input is opened before anything is created, so a cancelled choice
+  // of the original or a missing record file leaves no file behind.
+  if (steps->OpenSources && !steps->OpenSources(E)) return false;
+  if (!StartOutputs(*steps, E)) return false;
 
   // Read after the headers are written, since a writer may lower the counts; the loop likewise
   // tests the current trace count in Profile.
   const int32_t n = Profile.NumberOfSamples;
-  const bool scaled = ScalesInput(Kind);
-  const bool integers = UsesIntegerSamples(Kind);
   const float scaling = ExportSettings.ExportInputScaling;
+  // NaN fails the comparison as zero and negative factors do; the samples then stay unscaled.
+  const bool scaled = scaling > 0 && RuleHolds(steps->Scaling);
+  const bool integers = RuleHolds(steps->Rounding);
   for (int32_t trace = 1; trace <= Profile.NumberOfTraces; ++trace) {
     if (!E.Input.Next(TraceData)) return false;
     // Scaling has to precede the rounding: 0.4 with factor 10 is stored as 4, but rounded first it
@@ -232,7 +253,7 @@
     if (integers) IntegerSamples(TraceData.data() + 1, E.IntegerSamples.data() + 1, n);
     // Counted before the write, so the trace writer sees a number that includes the current trace.
     ++E.TraceCounter;
-    WriteTrace(E);
+    steps->WriteTrace(E);
     if (E.Error) return false;
     if (E.Output.Failed()) break;  // Finish reports it
   }
